In KeyringVault, get_secret, set_secret and delete_secret each spell out the same sequence by hand: make sure the legacy plain-text folder is gone, call the driver, and turn its error text into a Storage error with the right opening words. A failed purge assembles its Storage error in yet another way. The sequence is the class's central promise, so it should be stated once and shared by the three operations, with Storage errors built in one way. Results, message texts and the order of steps must stay exactly as they are for callers.

The three operations of KeyringVault have the same skeleton. Each one starts with TRY(ensure_legacy_plaintext_purged()), then makes one call on m_driver, then tests the result and wraps its error with store_failure and a prefix such as kReadFailed or kDeleteFailed. Only the driver method, the prefix and, for get_secret, the treatment of an empty text differ. Nothing in the code says that this is one rule; a reader has to compare three bodies to find out.

That matters because the sequence is what the class is for. The header promises that the legacy folder is dealt with before every operation, and at present that promise is kept by three separate lines that happen to agree. They do agree today, so no result is wrong. The weakness is that a fourth operation, or a change to how store errors are reported, has to repeat or touch every copy correctly.

I want a single function that owns the sequence. It takes the vault, the failure prefix and a callable that makes the driver call. It runs the purge check, invokes the callable, and returns either the value or a Storage error. Each operation then states only what is particular to it: its prefix and its driver method. I call the function call_store and put it in the unnamed namespace next to the error helper.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this can be done without touching the class. The check ensure_legacy_plaintext_purged is already public and const, so a free function that receives a const KeyringVault& can call it. The driver stays private: call_store never sees it, because each lambda is written inside a member function and reaches m_driver from there.

The return type needs some care. The driver returns KeyringResult<std::optional<std::string>> from get and KeyringResult<void> from set and remove, so the shared function must handle a value and void alike. I take the value type from std::invoke_result_t of the callable and branch with if constexpr: void returns an empty success, anything else moves the value out. The monadic transform_error of std::expected would be shorter, but it arrived in standard libraries later than std::expected itself. I would have to check that the toolchain has it, and a plain test of the outcome avoids the question.

The purge check inside ensure_legacy_plaintext_purged is the other place that builds a Storage error. It calls StudioError::storage directly on a concatenation of kPurgeFailed, the path text, the closing bracket with colon, and the purger's error. That has the same shape as a store failure: opening words followed by a cause. If I build the opening words first, the same helper can finish the job. Since the helper then serves the purge as well as the store, store_failure is too narrow a name, and I rename it storage_failure. It lives in the unnamed namespace, so no other file can depend on the old name.

Take delete_secret with a driver whose remove fails with the text "locked". Under the present lines, removed is false and the caller gets a Storage error reading "无法从系统安全钥匙串删除凭据：locked". Under the new lines, call_store receives kDeleteFailed, the lambda returns the same failed result, and storage_failure joins the same two strings, so the message is identical. If the purge check fails first, TRY returns its error from call_store before the lambda runs. The driver is therefore not reached, just as it is not reached now.

For get_secret the interesting input is an item whose stored text is "". Today the driver result holds an optional containing an empty string, the emptiness test matches, and the caller gets std::nullopt. I keep that rule in get_secret, because it concerns what a secret means and not how the store is reached. The condition does need one more term: secret is now the finished Result and may hold an error, so I test that it succeeded before looking at the optional inside. An error or a non-empty text is returned as it stands.

The lambdas capture by reference, which is safe here because call_store invokes the callable before it returns and stores it nowhere. The account and secret views therefore live long enough. The function also adds no lock and no shared state, so concurrent calls still reach the driver independently, which is what the header promises. The comment in set_secret about a failed write being final stays true, since call_store makes one attempt and reports its outcome.

For the purge failure, suppose the legacy path is /data/.vault and the purger answers "busy". Both forms give kPurgeFailed, then "/data/.vault", then "）：", then "busy". I only split the concatenation in two; the pieces and their order are the same. An absent legacy path still returns success before the purger is called.

Existing tests build vaults through with_driver_and_purger with their own driver or purger, and that signature is untouched. What they should pin down is the part that is now shared: for each of the three operations, a failing driver yields its own prefix followed by the driver's text, and a failing purger yields the purge message with no driver call made. A read of an empty text should give no secret. The file also needs <type_traits> for the new type checks, and I include <utility> for std::move at the same time.

@@ -4,6 +4,8 @@
 #include "vault/libsecret_keyring_driver.h"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace lumacrest {
 
@@ -14,8 +16,30 @@
 constexpr std::string_view kWriteFailed = "无法写入系统安全钥匙串（为保护密钥安全已拒绝明文落盘）：";
 constexpr std::string_view kDeleteFailed = "无法从系统安全钥匙串删除凭据：";
 
-StudioError store_failure(std::string_view prefix, const std::string& store_text) {
-    return StudioError::storage(std::string(prefix) + store_text);
+// The error of every failed step of the vault: what could not be done, then the cause as the
+// store or the purge function worded it.
+StudioError storage_failure(std::string_view prefix, const std::string& cause) {
+    return StudioError::storage(std::string(prefix) + cause);
+}
+
+// What a driver call yields when it succeeds: the T of its KeyringResult<T>.
+template <typename Call>
+using StoreValue = typename std::invoke_result_t<Call&>::value_type;
+
+// The way from the vault to the secret store, shared by its operations. The legacy folder must be
+// gone first; when it cannot be removed, that error is the result and the store is not reached.
+// Then the driver call runs, once, and a failure of the store comes back as a Storage error that
+// opens with the given prefix.
+template <typename Call>
+Result<StoreValue<Call>> call_store(const KeyringVault& vault, std::string_view failure_prefix, Call call) {
+    TRY(vault.ensure_legacy_plaintext_purged());
+    auto outcome = call();
+    if (!outcome) return fail(storage_failure(failure_prefix, outcome.error()));
+    if constexpr (std::is_void_v<StoreValue<Call>>) {
+        return {};
+    } else {
+        return std::move(*outcome);
+    }
 }
 
 // Whether anything can be found at the path once links are followed; a dangling link, a path that
@@ -48,34 +72,27 @@
 Result<void> KeyringVault::ensure_legacy_plaintext_purged() const {
     if (!resolves_to_something(m_legacy_path)) return {};
     auto purged = m_purger(m_legacy_path);
-    if (!purged)
-        return fail(
-            StudioError::storage(std::string(kPurgeFailed) + path_to_text(m_legacy_path) + "）：" + purged.error()));
+    if (!purged) {
+        const std::string failure_prefix = std::string(kPurgeFailed) + path_to_text(m_legacy_path) + "）：";
+        return fail(storage_failure(failure_prefix, purged.error()));
+    }
     return {};
 }
 
 Result<std::optional<std::string>> KeyringVault::get_secret(std::string_view account) {
-    TRY(ensure_legacy_plaintext_purged());
-    auto secret = m_driver->get(account);
-    if (!secret) return fail(store_failure(kReadFailed, secret.error()));
+    auto secret = call_store(*this, kReadFailed, [&] { return m_driver->get(account); });
     // An empty stored text is no key, whichever store holds it.
-    if (*secret && (*secret)->empty()) return std::nullopt;
-    return std::move(*secret);
+    if (secret && *secret && (*secret)->empty()) return std::nullopt;
+    return secret;
 }
 
 Result<void> KeyringVault::set_secret(std::string_view account, std::string_view secret) {
-    TRY(ensure_legacy_plaintext_purged());
     // A failed write is final: the key is then not stored anywhere, least of all in a file.
-    auto stored = m_driver->set(account, secret);
-    if (!stored) return fail(store_failure(kWriteFailed, stored.error()));
-    return {};
+    return call_store(*this, kWriteFailed, [&] { return m_driver->set(account, secret); });
 }
 
 Result<void> KeyringVault::delete_secret(std::string_view account) {
-    TRY(ensure_legacy_plaintext_purged());
-    auto removed = m_driver->remove(account);
-    if (!removed) return fail(store_failure(kDeleteFailed, removed.error()));
-    return {};
+    return call_store(*this, kDeleteFailed, [&] { return m_driver->remove(account); });
 }
 
 std::expected<void, std::string> default_purge_legacy_dir(const std::filesystem::path& path) {
